The TALMEK tests share the TALMEK_KEY setting with whatever process starts them. If a developer has that variable exported, tests that expect the default key run with a different one and fail although the program is right. The key test also changes the variable for the whole process: it discards the caller's value at its end, and leaves its own value behind if it ends early. Every test in this fixture should start with TALMEK_KEY unset, and the caller's value, or its absence, should be back once the test is over, even after an exception.

TALMEK_KEY chooses the key that hides the comparison directory's name in the status file, and it applies to writing and reading alike. The program reads it from the process environment, and these tests run the program in-process, so the environment of the test binary is an input to every install and check they make. The fixture controls the drive folder through TempDir, but it does nothing about this second input.

The first consequence is that results depend on the shell. Suppose a developer has exported TALMEK_KEY=0x22 and the comparison directory's name starts with 'A', which is 0x41. An install stores that letter as 0x63. A test that undoes the default key 0x4B gets 0x28 instead of 0x41 and fails. The install test probably decodes the name in just this way, so it would report a fault that the program does not have. With the variable unset, the stored byte is 0x0A, and decoding with 0x4B gives 'A' again.

The second consequence lies in TheDirectoryKeyIsASetting. It calls setenv with "0x11", then with several malformed values, then with "010", and finally calls unsetenv. Its comment says that the closing unsetenv restores the default for the tests that follow. That holds only if the function reaches its end. Both Run and the directory listing can probably throw, and GoogleTest by default turns an exception into a failure and carries on with the next test. In that case 0x11 stays in the environment, and one failure can cause others that have nothing to do with it.

Even when the key test does finish, unsetenv is not a true restoration. If the caller had 0x22, the variable is gone afterwards, so tests before this one run with 0x22 and tests after it run with the default. The outcome of a test then depends on its position in the run, which is confusing when somebody filters or shuffles the tests.

The smallest remedy would be an unsetenv in SetUp. That gives each test a clean start, but it still throws the caller's value away, and SetUp is a poor place to save that value, because a test can call SetUp again to reseed its files. A second call would then record the already cleared state as the caller's. A TearDown with another unsetenv has the same limitation: it cleans up but does not restore.

I prefer a small class, DirectoryKeySetting, which the fixture holds as a member. Its constructor remembers the current value and unsets the variable, and its destructor puts the value back or unsets the variable again. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the body has thrown, so the lifetime matches what is needed. Reseeding through SetUp does not construct the member again, so the saved value survives that. The class follows the way TempDir already handles the temporary folder, so the fixture stays consistent.

The saved value is a std::optional<std::string>, because unset and empty are different states of an environment variable. If the caller had an empty TALMEK_KEY, the optional holds an empty string and Set writes that back, while an absent variable leaves the optional without a value and leads to Unset. The text has to be copied into a string, since the pointer from getenv may no longer be valid after the environment changes. The class never interprets the text, so a malformed value such as "300" is restored exactly as it stood.

The key test keeps all its checks and only changes how it sets the variable. "0x11" is still the key for its install and check, "300" and the five malformed strings are still rejected, and "010" still reads as decimal 10. The final check that an unset variable gives kDefaultDirectoryKey remains too, now after key_setting.Unset(). The comment about setenv lasting for the rest of the process is no longer true, so it goes. The file's opening comment should state the new rule, because it affects how anyone writes a further case here.

The hiding and restoring deserve a test of their own, since a mistake in them would otherwise show only on a machine that has the variable exported. Nesting a second DirectoryKeySetting inside a test makes the fixture's own setting play the caller. With "0x22" outside, the inner scope must see the default key, and after it has set "0x11" and ended, the outer key must read 0x22 again. The same test covers an outer "300", which must come back as that exact text, and an outer variable that is absent, which must be absent again although the inner scope set it.

The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. The environment belongs to the whole process, so this approach relies on tests running one after another within a process, which is how GoogleTest runs them. Nothing in the program itself has to change, and a run started without TALMEK_KEY gives the existing tests the same keys as before.

@@ -4,7 +4,7 @@
  * and the current directory each run leaves behind. The tests then inspect the status file bytes,
  * the comparison directory, video memory or speaker state directly. Cases cover the install
  * layout, each change the check reports or ignores, missing files, mode selection, the key setting
- * and the help screen.
+ * and the help screen. Each starts with TALMEK_KEY unset, whatever the caller had set.
  */
 #include "integrity/talmek.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/bios.h"
@@ -34,8 +36,32 @@
   return b;
 }
 
+// The TALMEK_KEY of the process for as long as the object lives: unset at first, and put back as
+// the caller had it at the end, also when a test ends early.
+class DirectoryKeySetting {
+ public:
+  DirectoryKeySetting() {
+    if (const char* value = std::getenv(kDirectoryKeyVariable)) before_ = value;
+    Unset();
+  }
+  ~DirectoryKeySetting() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  DirectoryKeySetting(const DirectoryKeySetting&) = delete;
+  void Set(const std::string& value) { setenv(kDirectoryKeyVariable, value.c_str(), 1); }
+  void Unset() { unsetenv(kDirectoryKeyVariable); }
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 struct TalmekFixture : ::testing::Test {
   TempDir dir;
+  // A member and not part of SetUp, which a test may call again to get fresh files.
+  DirectoryKeySetting key_setting;
 
   void SetUp() override {
     WriteFile(dir / "IBMDOS.COM", Pattern(5000, 1));
@@ -269,24 +295,45 @@
 }
 
 TEST_F(TalmekFixture, TheDirectoryKeyIsASetting) {
-  // setenv lasts for the rest of the process; the unsetenv at the end restores the default for the
-  // tests that follow.
-  setenv(kDirectoryKeyVariable, "0x11", 1);
+  key_setting.Set("0x11");
   Run({"I"});
   std::string directory = ComparisonDirectories()[0].filename().string();
   Bytes status = ReadFile(dir / "TALMEK");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(status[3 * 43 + 31 + i] ^ 0x11, directory[i]);
   EXPECT_EQ(Run({"C"}), kAllClear);
-  setenv(kDirectoryKeyVariable, "300", 1);
+  key_setting.Set("300");
   EXPECT_FALSE(DirectoryKeyFromEnvironment());
   for (const char* bad : {" 7", "+7", "0x", "7a", "-1"}) {
-    setenv(kDirectoryKeyVariable, bad, 1);
+    key_setting.Set(bad);
     EXPECT_FALSE(DirectoryKeyFromEnvironment()) << bad;
   }
-  setenv(kDirectoryKeyVariable, "010", 1);  // decimal, not octal
+  key_setting.Set("010");  // decimal, not octal
   EXPECT_EQ(DirectoryKeyFromEnvironment(), 10);
-  unsetenv(kDirectoryKeyVariable);
+  key_setting.Unset();
   EXPECT_EQ(DirectoryKeyFromEnvironment(), kDefaultDirectoryKey);
+}
+
+TEST_F(TalmekFixture, TheCallersKeyIsHiddenAndPutBack) {
+  // The fixture's own setting plays the caller; `inner` is what a test started by it would hold.
+  key_setting.Set("0x22");
+  {
+    DirectoryKeySetting inner;
+    EXPECT_EQ(DirectoryKeyFromEnvironment(), kDefaultDirectoryKey);
+    inner.Set("0x11");
+    EXPECT_EQ(DirectoryKeyFromEnvironment(), 0x11);
+  }
+  EXPECT_EQ(DirectoryKeyFromEnvironment(), 0x22);
+  // A malformed value comes back as the same text.
+  key_setting.Set("300");
+  { DirectoryKeySetting inner; }
+  EXPECT_STREQ(std::getenv(kDirectoryKeyVariable), "300");
+  // A variable that was not set is not set afterwards either.
+  key_setting.Unset();
+  {
+    DirectoryKeySetting inner;
+    inner.Set("0x11");
+  }
+  EXPECT_EQ(std::getenv(kDirectoryKeyVariable), nullptr);
 }
 
 TEST_F(TalmekFixture, AShortStatusFileIsARunTimeError) {
